The command tests try a cancelled, refused or damaged pick only as the single pick of a run, so nothing shows that the main window still works afterwards or that an album already open survives it. Cover runs that mix such a pick with a good one. Refused folders must also be proved untouched in the runs where another album does open.

The refusal rows around "missing folder" each trigger one command with one answer and expect 0 windows, 0 recent entries and a counter of 0. That proves the refusal itself, but not what it leaves behind. Opening an album is asynchronous in this program, because the list is read on a worker thread and the window appears with its first records. State left over from a failed opening could therefore plausibly block or spoil the next one, and a row that ends at the refusal would still pass.

The test is already table-driven, with commands and answers given as lists, so new rows are enough and I need no second test function. I pair six kinds of unsuccessful pick with a good one: cancelled, plain folder, damaged list, list damaged after its first records, damaged recent entry, and a new album where a folder already exists. For the cancelled, plain and damaged picks I also use the opposite order, so that an album already open has to survive. I leave out that opposite order for "damaged late". Its window may already be on show when the fault is met, and which window is active right after it closes is something I would have to check first.

The final comparison needs a change as well, because its condition starts with `windows == 0`. Take the answers "plain" then "album", with `MessageFailToOpenAlbum` expected and `windows` equal to 1. Under the present condition the first operand is false, so `untouched()` is never compared with `before`, and a data file written into the plain folder would go unnoticed. Without that operand the message is non-empty and is not `MessageNon-photoContained`, so the comparison runs. For the single answer "plain", `windows` is 0 and the comparison runs under both conditions. I keep the `MessageNon-photoContained` exception as it is.

The expected numbers follow from the single-pick rows. "plain" alone gives 0, 0, 0 with the failure message, and a good album adds one window, one recent entry and one to the counter, so both orders give 1, 1, 1 with one message. A cancelled pick adds nothing and shows no message, so "" with "album" gives 1, 1, 1 and an empty message. The recent row differs: the damaged entry should keep its place in the list while the picked album joins it, which gives 1 window, 2 recent entries and a counter of 1.

Each mixed row contains at most one refusal, which suits the test's expectation of a single message. The good album lives in a folder of its own, so opening it should not disturb the snapshot of the refused folders. What these rows pin down is that an unsuccessful pick neither counts as an opening nor takes an open album with it, and that the refused folder stays as it was even when the run ends with a window open.

@@ -186,6 +186,28 @@
     // message.
     QTest::newRow("damaged after its first screen") << none << QStringList{"mnuFileOpen"} << QStringList{"damaged late"} << 0 << 0 << 0 << fail << "";
     QTest::newRow("missing folder") << none << QStringList{"mnuFileOpen"} << QStringList{"missing"} << 0 << 0 << 0 << fail << "";
+    // A pick that opens nothing, before or after one that opens an album: only the good pick may
+    // add a window, a recent entry and a count, and an album already open stays open.
+    QTest::newRow("open after a cancelled picker") << none << QStringList{"mnuFileOpen", "mnuFileOpen"}
+                                                   << QStringList{"", "album"} << 1 << 1 << 1 << "" << "";
+    QTest::newRow("cancelled picker beside an open album") << none << QStringList{"mnuFileOpen", "mnuFileOpen"}
+                                                           << QStringList{"album", ""} << 1 << 1 << 1 << "" << "";
+    QTest::newRow("open after a plain folder") << none << QStringList{"mnuFileOpen", "mnuFileOpen"}
+                                               << QStringList{"plain", "album"} << 1 << 1 << 1 << fail << "";
+    QTest::newRow("plain folder beside an open album") << none << QStringList{"mnuFileOpen", "mnuFileOpen"}
+                                                       << QStringList{"album", "plain"} << 1 << 1 << 1 << fail << "";
+    QTest::newRow("open after a damaged album") << none << QStringList{"mnuFileOpen", "mnuFileOpen"}
+                                                << QStringList{"damaged", "album"} << 1 << 1 << 1 << fail << "";
+    QTest::newRow("damaged album beside an open album") << none << QStringList{"mnuFileOpen", "mnuFileOpen"}
+                                                        << QStringList{"album", "damaged"} << 1 << 1 << 1 << fail << "";
+    QTest::newRow("open after damage past the first screen") << none << QStringList{"mnuFileOpen", "mnuFileOpen"}
+                                                             << QStringList{"damaged late", "album"} << 1 << 1 << 1 << fail << "";
+    // The damaged entry keeps its place in the recent list, and the album picked next joins it.
+    QTest::newRow("open after a recent damaged album") << QStringList{"damaged"} << QStringList{"mnuRecentDoc1", "mnuFileOpen"}
+                                                       << QStringList{"album"} << 1 << 2 << 1 << fail << "";
+    // The name of an existing folder is refused, then a free one is taken.
+    QTest::newRow("new album after a name in use") << none << QStringList{"mnuFileNew", "mnuFileNew"}
+                                                   << QStringList{"plain", "new"} << 1 << 1 << 1 << "MessageFailToCreateAlbum" << "";
     QTest::newRow("folder opened as album") << none << QStringList{"mnuFileOpenFolder"} << QStringList{"plain"} << 1 << 1 << 1 << "" << "";
     QTest::newRow("new album") << none << QStringList{"mnuFileNew"} << QStringList{"new"} << 1 << 1 << 1 << "" << "";
     QTest::newRow("new album where a folder is") << none << QStringList{"mnuFileNew"} << QStringList{"plain"} << 0 << 0 << 0 << "MessageFailToCreateAlbum" << "";
@@ -336,8 +358,9 @@
         }
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // Refused folders are left exactly as they were.
-    if (windows == 0 && !message.isEmpty() && message != QLatin1String("MessageNon-photoContained"))
+    // Refused folders are left exactly as they were, also when another pick of the same row opened
+    // an album.
+    if (!message.isEmpty() && message != QLatin1String("MessageNon-photoContained"))
         QCOMPARE(untouched(), before);
 }
 
